TVolumeSlider assumes that it gets enough room. In a low widget, or with a large font, the percentage labels are painted over each other, and in a very low one neighbouring ticks run together. In a narrow widget the label column pushes the handle out past the right edge, so it can hardly be seen or grabbed. When height is short, please paint fewer ticks and labels, evenly spaced and always with the one for unity gain. When width is short, let the labels give way to the handle. A slider with enough room must look as it does now, and `scaleTicks()` must still return the whole scale.

The scale is painted without regard to the room it has. `paintEvent` loops over everything that `scaleTicks()` returns, draws a line for each tick and a text box of `metrics.height()` for each main tick. That is 7 labels and 18 sub-ticks, whatever the height of the widget. The number of marks is fixed, while the distance between them shrinks with the track.

The minimum height is `s(120)`, which depends on the DPI but not on the font, so a larger font is enough to cause trouble. Take a line height of 20 and a track of 95 pixels between `l.top` and `l.bottom`. The main steps are then about 15.8 pixels apart, but each label box is 20 pixels high. Neighbouring boxes share about four rows, and the digits in them run into each other.

The width has a similar problem. `layout()` places the labels first and never lets `left` go below 0, so a widget that is too narrow loses its right side, and that is where the handle is. At 96 DPI, with labels 50 wide in a widget 76 wide, `labelRight` is 50, `tickRight` 60, `sectionLeft` 61 and `trackCentre` 82. The centre of the handle lies outside the widget, and only a strip at its left edge remains to be grabbed.

Both problems come from the same assumption, so I treat them together: when space is tight, the less important parts of the scale give way. The labels are an aid to reading, whereas the handle is the control itself. Among the labels, the one for unity matters most, because it marks the gain that changes nothing.

I leave `scaleTicks()` as it is. It describes the scale, and the program's tests iterate over its result, so its content should not depend on the size of the widget. The selection belongs between that list and the painter. A file-local helper, `ThinnedTicks`, takes the full list and returns the ticks to paint, with the label cleared where there is no room for it. Nothing in the class declaration has to change for this.

For the selection I considered placing labels one after another and skipping each one that touches an earlier one. Tick positions are whole pixels, so equal steps can differ by one pixel, and such a method could keep one label and drop its counterpart further up. A single stride for the whole scale avoids that. `StrideForGap` starts at 1 and doubles until the marks it keeps are far enough apart.

The stride is counted from the main tick nearest to `dsp::kVolumeSliderUnity`, not from the bottom. With the range 0 … 1500 that tick has index 4, so a stride of 2 keeps 0, 50, 100 and 150 %, and a stride of 4 keeps 0 and 100 %. A stride of 8 leaves 100 % alone. Counting from the bottom would give the same result for 2 and 4, but with 8 it would keep 0 % and lose unity.

The ticks need strides of their own, because lines can stand much closer together than text. I ask for `s(3)` between them. On the 95-pixel track the sub-ticks are about 3.96 pixels apart at 96 DPI, so they all stay, while the label stride becomes 2. Main ticks that lose their label remain long ticks, so the reader can still count the steps.

In an extremely low widget even the main ticks need thinning. With a track of 9 pixels they are 1.5 pixels apart, so their stride becomes 2 and the sub-ticks disappear. With a line height of 16 only the unity label is left. Since strides only double, the labelled ticks are always among those kept as long as a line of text is higher than the gap between ticks.

The exact gap is a safe measure although the positions are rounded. Two positions that are `d` apart before rounding are at least the whole part of `d` apart afterwards, and the line height is a whole number. A gap of 16.5 with a line height of 16 can therefore produce distances of 16 and 17, but never an overlap. An empty range needs separate care, because all its ticks probably share one y. I pass 0 track pixels in that case, and the loop stops because the stride exceeds the number of steps.

For the width, `layout()` has to decide before it centres the columns. The labels keep their column while the centre of the handle would still lie inside the widget, and otherwise the column gets no width. In the example above, `left` becomes 16, `tickRight` 26, `sectionLeft` 27 and `trackCentre` 48, so the handle is well inside the 76 pixels.

A stricter rule, dropping the labels as soon as any part of the handle is cut off, would be wrong here. With labels 35 wide the columns take 79 pixels, and `kDesignWidth` is 76, so a slider at its design width would lose its labels to save three pixels. At half a handle that slider is unchanged. The width in `sizeHint()` also always satisfies the condition, so the panels, whose sliders probably get that width from their layouts, keep their labels. A widget too narrow even for ticks, section and handle still cuts off the handle.

The painter must know that the column is gone, and `Layout` has no field for it. I set `labelRight` to 0 in that case, which cannot occur otherwise because a shown label has a positive width. `tickRight` then has to be computed from `left` and the column width instead of from `labelRight`. Mouse handling should need no change, since the comment above `layout()` says that painting and mouse handling both use it.

A test should fix the unchanged case first: at 300 pixels with an ordinary font, all seven labels and every sub-tick are painted. Then it should render a slider at minimum height with a large font and check that the label area has empty rows between the texts and that 100 % is present. For the width, it should check that `thumbRect()` lies inside a widget 76 wide when the labels are wide, and that a slider at its `sizeHint()` still shows them. The length of `scaleTicks()` should stay the same at every size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DPIScale.h"
 #include "velmora/dsp/level_text.h"
@@ -16,6 +17,69 @@
 namespace velmora::widgets {
 
 namespace {
+
+// Doubles the stride until the marks it keeps are at least neededPixels apart. Strides that only
+// double keep the marks of a coarser choice among those of a finer one. A stride above stepCount
+// keeps a single mark, so the loop can end there; that also ends it for a gap of 0.
+int StrideForGap(double gapPixels, int neededPixels, int stepCount) {
+    int stride = 1;
+    while (stride <= stepCount && stride * gapPixels < neededPixels) stride *= 2;
+    return stride;
+}
+
+// Index, counted among the main ticks only, of the one nearest to unity. With the range 0 … 1500
+// this is 4, the tick at 1000 itself.
+int MainTickNearestUnity(const QList<TVolumeSlider::ScaleTick>& ticks) {
+    double smallest = std::numeric_limits<double>::infinity();
+    int nearest = 0;
+    int mainIndex = -1;
+    for (const TVolumeSlider::ScaleTick& tick : ticks) {
+        if (!tick.main) continue;
+        ++mainIndex;
+        const double distance = std::abs(tick.value - dsp::kVolumeSliderUnity);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = mainIndex;
+        }
+    }
+    return nearest;
+}
+
+// The part of the scale that a track of trackPixels has room for: labels at least labelHeight
+// apart and ticks at least tickGap apart. A main tick without room for its label stays as a long
+// tick with an empty label. Main ticks and labels are counted from unity, so that one is always
+// kept: a label stride of 2 leaves 0, 50, 100 and 150 %, a stride of 4 leaves 0 and 100 %.
+//
+// The exact gaps are enough although the painted positions are rounded: positions d apart are at
+// least floor(d) apart after rounding, and the needed distances are whole numbers.
+QList<TVolumeSlider::ScaleTick> ThinnedTicks(const QList<TVolumeSlider::ScaleTick>& ticks,
+                                             int trackPixels, int labelHeight, int tickGap) {
+    const double mainGap = static_cast<double>(trackPixels) / TVolumeSlider::kMainSteps;
+    const double subGap = mainGap / TVolumeSlider::kSubSteps;
+    const int labelStride = StrideForGap(mainGap, labelHeight, TVolumeSlider::kMainSteps);
+    const int mainStride = StrideForGap(mainGap, tickGap, TVolumeSlider::kMainSteps);
+    const int subStride = StrideForGap(subGap, tickGap, TVolumeSlider::kSubSteps);
+    const int unityIndex = MainTickNearestUnity(ticks);
+
+    QList<TVolumeSlider::ScaleTick> thinned;
+    int mainIndex = -1;
+    int subIndex = 0;
+    for (TVolumeSlider::ScaleTick tick : ticks) {
+        if (tick.main) {
+            ++mainIndex;
+            subIndex = 0;
+            const int fromUnity = mainIndex - unityIndex;
+            if (fromUnity % mainStride != 0) continue;
+            if (fromUnity % labelStride != 0) tick.label.clear();
+            thinned.append(tick);
+        } else {
+            // Sub-ticks are counted from the main tick below them.
+            ++subIndex;
+            if (subIndex % subStride == 0) thinned.append(tick);
+        }
+    }
+    return thinned;
+}
 
 // Qt reports the same key code for "+" on the main keyboard and on the keypad; only the modifier
 // tells them apart, so without it the key is no shortcut.
@@ -61,7 +125,8 @@
 
 // Calculated in double because sub-steps can fall between integers: with the range 0 … 1500 a main
 // step is 250 and a sub-step 62.5. The loop stops after the last main tick, so no sub-ticks follow
-// the maximum; the result is 7 main and 18 sub-ticks, in rising order.
+// the maximum; the result is 7 main and 18 sub-ticks, in rising order. This is always the whole
+// scale, whatever the widget's size; paintEvent() leaves out what has no room.
 QList<TVolumeSlider::ScaleTick> TVolumeSlider::scaleTicks() const {
     QList<ScaleTick> ticks;
     const double mainStep = static_cast<double>(maximum() - minimum()) / kMainSteps;
@@ -87,16 +152,25 @@
 // is worked out anew on each call from font, size and DPI, so painting and mouse handling agree
 // and nothing needs refreshing after a change. At 96 DPI, with labels 35 wide in a widget 100
 // wide, left is 11, labelRight 46, tickRight 56, sectionLeft 57 and trackCentre 78.
+//
+// In a narrow widget the labels give way to the handle: they lose their column once the handle's
+// centre would lie outside, and labelRight is then 0. With labels 50 wide in a widget 76 wide,
+// left is 16, tickRight 26, sectionLeft 27 and trackCentre 48.
 TVolumeSlider::Layout TVolumeSlider::layout() const {
     const QFontMetrics metrics(font());
     const int labelWidth = metrics.horizontalAdvance(scaleLabel(maximum()));
     Layout l{};
     l.thumb = QSize(s(24), s(14));
-    const int content = labelWidth + s(3) + s(7) + s(4) + s(5) + l.thumb.width();
+    // Half a handle is enough to grab, so a few missing pixels do not cost the labels: at 96 DPI
+    // labels 35 wide stay in a widget of the design width, although the columns need 79.
+    const int labelsToCentre = s(3) + s(7) + s(1) + s(4) + s(5) + l.thumb.width() / 2;
+    const bool labelled = labelWidth + labelsToCentre < width();
+    const int labelColumn = labelled ? labelWidth : 0;
+    const int content = labelColumn + s(3) + s(7) + s(4) + s(5) + l.thumb.width();
     // In a widget too narrow for the content the columns start at the left edge.
     const int left = std::max(0, (width() - content) / 2);
-    l.labelRight = left + labelWidth;
-    l.tickRight = l.labelRight + s(3) + s(7);
+    l.labelRight = labelled ? left + labelWidth : 0;
+    l.tickRight = left + labelColumn + s(3) + s(7);
     l.sectionLeft = l.tickRight + s(1);
     l.sectionWidth = s(4);
     l.trackCentre = l.sectionLeft + l.sectionWidth + s(5) + l.thumb.width() / 2;
@@ -135,6 +209,7 @@
     return QRect(l.trackCentre - l.trackWidth / 2, l.top, l.trackWidth, l.bottom - l.top + 1);
 }
 
+// The width always includes the labels; layout() gives them up only in a narrower widget.
 QSize TVolumeSlider::sizeHint() const {
     const QFontMetrics metrics(font());
     const int labelWidth = metrics.horizontalAdvance(scaleLabel(maximum()));
@@ -142,6 +217,8 @@
     return {std::max(width, s(kDesignWidth)), s(kDesignHeight)};
 }
 
+// The height does not follow the font. At 96 DPI it has room for all seven labels up to a line
+// height of 16; with a larger font paintEvent() shows fewer of them.
 QSize TVolumeSlider::minimumSizeHint() const { return {sizeHint().width(), s(120)}; }
 
 void TVolumeSlider::paintEvent(QPaintEvent*) {
@@ -160,16 +237,21 @@
         painter.fillRect(QRect(l.sectionLeft, yTop, l.sectionWidth, yBottom - yTop + 1), colour);
     }
 
-    // Ticks and labels.
+    // Ticks and labels, as many as the height has room for. With an empty range all ticks share
+    // one y, which counts as no room at all and leaves a single tick.
     painter.setPen(palette().color(group, QPalette::WindowText));
     const QFontMetrics metrics(font());
-    for (const ScaleTick& tick : scaleTicks()) {
+    const int trackPixels = maximum() > minimum() ? l.bottom - l.top : 0;
+    const QList<ScaleTick> ticks =
+        ThinnedTicks(scaleTicks(), trackPixels, metrics.height(), s(3));
+    for (const ScaleTick& tick : ticks) {
         const int y = valueToY(tick.value);
         const int length = tick.main ? s(7) : s(3);
         // Long and short ticks end at the same x; the last pixel is tickRight − 1 because
         // drawLine() includes both end points.
         painter.drawLine(l.tickRight - length, y, l.tickRight - 1, y);
-        if (tick.main) {
+        // A labelRight of 0 means that the widget is too narrow for labels.
+        if (l.labelRight > 0 && !tick.label.isEmpty()) {
             const QRect box(0, y - metrics.height() / 2, l.labelRight, metrics.height());
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tick.label);
         }
